A widget that is scrolled out of its scroll area, or otherwise lies wholly outside the bounds of one of its ancestors, still counts as on screen as long as it is visible and its window is exposed. Repeating animations that rely on this reading keep waking the program for frames nobody can see. Such a widget should read as off screen, and watchers should be told when scrolling, moving or resizing takes it out of view or brings it back. A partly visible widget stays on screen, and a widget without any size of its own keeps its present reading.

The static isOnScreen ends by looking only at the window: once the widget has passed the earlier checks and its top level is not minimised, the answer is true when there is no native window yet, and otherwise whatever WindowExposure::seen() says. Nothing in that final decision asks where the widget sits inside its window. Qt keeps isVisible() true for a child that has been scrolled out of its viewport, because visibility there means shown, not painted. The reading is therefore too generous for content in a scroll area.

This matters because the reading exists to stop repeating work. QueueStatusIndicator and WorkspaceWidgets both test onScreen_->isOnScreen() together with their own state, probably to decide whether an animation should run. If either of them sits in a scrolled panel, its timer probably keeps firing while every pixel of it is clipped.

A concrete case is a viewport of 400 by 300 that holds a content widget of 400 by 2000 at (0, 0), with a 100 by 30 spinner at (0, 1000) inside the content. With the window exposed, the present code returns true. With the new check, the spinner's rectangle fits inside the content, but in viewport coordinates it covers rows 1000 to 1029. The viewport ends at row 299, so the intersection is empty and the reading is false. After scrolling down by 800, the content is at (0, -800), the spinner covers rows 200 to 229, and the reading is true under both versions.

The partial case has to come out as on screen. If the same content is scrolled by 710, the spinner covers rows 290 to 319 of the viewport, and rows 290 to 299 remain after clipping. Ten rows are enough for someone to see the animation, so isClippedAway returns false for any intersection that is not empty. I do not want a threshold here, because any fraction I picked would be arbitrary and would freeze something that is partly in view.

The obvious shortcut is QWidget::visibleRegion(), but it also subtracts opaque siblings that cover the widget. A sibling can be moved or raised without any event reaching the watched widget or its ancestors, so a watcher built on that region would hold stale answers. I prefer to intersect plain rectangles up the parent chain. That result depends only on the geometry of the widget and its ancestors, and those are objects the watcher can filter. A widget hidden behind a sibling is therefore still on screen, as it is today.

A widget whose own rectangle is empty needs a deliberate decision. A naive intersection would call it clipped, although no ancestor took anything away. A widget that grows from zero height by its own animation could then never start if that animation waits for the reading. So isClippedAway returns false straight away for an empty rectangle, and such a widget keeps the answer it gets now.

The order inside isOnScreen also deserves care. I keep the call to WindowExposure::of() ahead of the clipping check, because of() also creates the exposure object when the window has none. If a clipped widget returned before that call, the tracking of the window could start later than it does today. With the window check first, the only difference is that a result which used to be true can become false when the widget is clipped away.

Computing the right answer is not enough, because a watcher must also recompute it at the right moments. The event filter currently reacts to Show, ParentChange, Hide and WindowStateChange, and none of these is sent when a scroll area moves its content. Scrolling delivers a Move event to the content widget, and a shrinking panel delivers a Resize to itself. Both types therefore have to lead to recheck(), which emits only if the reading has flipped. A long scroll that never crosses the edge stays silent.

Those events go to whichever ancestor changed, while follow() installs the filter only on the top level besides the widget itself. In my example the event goes to the content widget, which lies between the two, so follow() has to install the filter on every ancestor in between as well. It can run again for an unchanged chain, for instance on each Show, but installEventFilter does not register the same filter twice. Because ParentChange is now also seen on those ancestors, moving a whole panel elsewhere refreshes the chain too.

An ancestor that the widget has left would still carry the filter, and there is no stored list of intermediate ancestors to clean up from. Adding one would mean changing the class declaration, which is more than this needs. Instead, the Move and Resize branch checks whether the sender is still an ancestor of widget_, and removes the filter from it if not. I exempt top_ from this, because follow() already removes and installs that filter itself and skips the work when the top level has not changed. Dropping it elsewhere could leave a returning window unfiltered.

One consequence for callers is timing: onScreenChanged can now be emitted from inside a scroll or a layout pass. Slots that start or stop a timer should be fine with that. A slot that changes geometry itself would re-enter the filter, and I should check that the existing slots do nothing of the kind.

Tests should place a watched widget in a scroll area and check that the reading turns false when it is scrolled fully out, stays true with a few rows left, and returns to true when it is scrolled back, with one signal per flip. Further cases should cover an ancestor that shrinks until the widget lies outside it, a widget of zero size, and a panel moved into another scroll area, where scrolling the new area must be noticed.

@@ -2,13 +2,15 @@
  * Decides whether a widget can be seen and tells when that changes. WindowExposure lives as a
  * direct child of a QWindow and is shared by every watcher in that window. Through an event filter
  * it tracks whether an Expose event has come since the window was last shown or hidden.
- * OnScreenWatcher filters its widget and that widget's top-level window, and subscribes to the
- * exposure of whichever native window the top level has now. It recomputes its reading through the
- * static isOnScreen and emits only when the reading flips.
+ * OnScreenWatcher filters its widget and every ancestor up to that widget's top-level window, as
+ * each of them can clip the widget away by moving or resizing. It also subscribes to the exposure
+ * of whichever native window the top level has now. It recomputes its reading through the static
+ * isOnScreen and emits only when the reading flips.
  */
 #include "OnScreen.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +54,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the ancestors of `widget`, up to its window `top`, leave nothing of its rectangle, as
+// when it is scrolled out of a scroll area. Siblings lying over the widget are not considered: they
+// can move or be raised without an event reaching the widget or its ancestors.
+bool isClippedAway(const QWidget* widget, const QWidget* top) {
+    QRect remaining = widget->rect();
+    // Without a size of its own there is nothing an ancestor could take away, and the widget may be
+    // about to grow.
+    if (remaining.isEmpty())
+        return false;
+    for (const QWidget* inner = widget; inner != top; inner = inner->parentWidget()) {
+        // Into the parent's coordinates, then cut to what the parent can show.
+        remaining = remaining.translated(inner->pos()) & inner->parentWidget()->rect();
+        if (remaining.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OnScreenWatcher::OnScreenWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
     follow();
@@ -64,11 +88,14 @@
     if (top->isMinimized())
         return false;
     QWindow* window = top->windowHandle();
-    // A visible, unminimised widget whose top level has no native window yet counts as on screen.
-    return !window || WindowExposure::of(window)->seen();
+    // A top level that has no native window yet does not keep its widgets off screen. The window is
+    // asked before the clipping, so that its exposure is tracked from the first reading on.
+    if (window && !WindowExposure::of(window)->seen())
+        return false;
+    return !isClippedAway(widget, top);
 }
 
-bool OnScreenWatcher::eventFilter(QObject*, QEvent* event) {
+bool OnScreenWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ParentChange:
@@ -77,6 +104,18 @@
         break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+        recheck();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // An ancestor the widget has left since is dropped here, at its next change of geometry.
+        // The filter on top_ is follow()'s to remove.
+        if (watched != widget_ && watched != top_.data()
+            && !static_cast<QWidget*>(watched)->isAncestorOf(widget_)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // Scrolling moves an ancestor or the widget itself, and either may now be clipped.
         recheck();
         break;
     default:
@@ -95,6 +134,12 @@
         top_ = top;
         if (top_ != widget_)
             top_->installEventFilter(this);
+    }
+    // The ancestors in between can clip the widget, or be moved to another window with it.
+    // Installing the filter again on one that has it already does not double it.
+    for (QWidget* between = widget_; between != top; between = between->parentWidget()) {
+        if (between != widget_)
+            between->installEventFilter(this);
     }
     QWindow* window = top->windowHandle();
     if (window != window_) {
